The dev server's catalog code keeps quiet about things it works around. A missing or unreadable update file turns into placeholder text, versions left over after the last whole triple are dropped, and "null" in place of "NULL" becomes a package of that version. A zip that fails to build does not say which package it was.

Please have the catalog code say on stderr when it meets such cases, and when a product package is listed twice or the program would refuse a product name. It should also note each zip it builds, with size and time. Served paths and bytes must stay the same.

The catalog code turns a DevCatalog into a map of paths and deferred zips, and it tolerates almost anything it is given. That tolerance is useful for a development server, but it has a cost: when a catalog is written wrongly, the first sign is a 404 or an odd package in the client, far from the cause. Nothing in these functions writes any diagnostic at present.

The clearest case is file_or_placeholder. It returns the text "placeholder " plus the name both when the folder is unset and when the file cannot be opened, and the two cases look the same from outside. Someone who sets update_files_folder with a typing error gets an update package whose program file is one short line of text, and has to unpack the zip to find out.

There is a second quiet case in the same function. When the file opens but yields no characters, the insertion of file.rdbuf() sets failbit on the string stream, nobody checks it, and the entry is empty. An empty file does this, and so does a directory of that name on platforms that let a stream open one. Checking the stream after the insertion costs nothing and covers both.

The version lists have their own traps. The loop in catalog_files runs while i + 2 < product.versions.size(), so it takes whole triples only. With the versions {"2.0", "3.0", "NULL", "1.0"}, i = 0 passes because 2 < 4, and i = 3 fails because 5 < 4 is false. The "1.0" therefore vanishes without a word today. With the new lines, 4 % 3 gives one left-over item, and stderr names the product and the skipped "1.0". The map holds the same paths as before.

The other trap is the marker for an empty slot. add_version_files compares each slot with NO_PACKAGE as text, so {"2.0", "null", "NULL"} registers a Models package whose version is "null". After the change that package is still registered, because a test may want exactly such a catalog, but a line says that the Models version "null" is taken as a version and that only "NULL" marks an empty slot. An empty string gets the same line, since it also passes the comparison and produces a package. A version that version_fits_file_name refuses gets a different line, because there the problem is the zip name.

I considered making these cases errors, or treating "null" like "NULL". Both would change what the server hands out, and dev_server.cpp as well as the download tests rely on the map that catalog_files returns. The need here is to see what happens, so I keep every result as it is and only write about it.

Product names deserve a check too. The paths here use first_word(product.name), whereas product_word in layout.h is stricter and gives the empty text for a name that the program never acts on, such as one whose first word is a device name. A catalog can therefore offer packages for a product that the client refuses. Calling product_word for the report, while first_word still builds the paths, shows that mismatch without affecting the map.

Repeated paths need some restraint. A later triple overwrites an earlier one with the same path, and reporting every overwrite would be simple. However, two plug-in versions can quite properly share one Models or PwrCabs version, and a report there would be noise. The same plug-in version listed twice is much more likely to be a mistake, so I look for an existing entry only in the product branch. The later entry still wins.

The deferred build is the other half of the need. The lambda in later knows neither its path nor anything else that identifies it, so an exception from zip_bytes travels to whoever calls get() without the name of the package. I pass the path into later and let a small build_zip function do the work: it reports the failure with the path and the exception's text, then rethrows with a plain throw, so the caller receives the same exception object. Because the future is shared and deferred, the function runs once, and a second get() repeats the stored outcome without a second line.

On success build_zip reports the path, the number of entries, the size in bytes and the elapsed milliseconds. The first request for a package pays for zipping it, so that line explains a slow first download. I measure with steady_clock, which a change of the system time does not disturb, and I start the clock before make_entries so that reading the update files counts as well. The launch policy stays std::launch::deferred, so building the map still zips nothing and prints no such line.

The output goes to stderr, through one function that puts a common prefix in front. Zips are built on whichever thread first asks, so two threads can report at the same moment. For that reason the function composes the whole line first and hands it over in one fwrite call instead of several stream insertions, which could mix pieces of two lines. I see no need for a mutex of our own or for a logging class in a tool of this size.

The unset folder is handled apart from a missing file. demo_catalog does not set update_files_folder in the member's declaration or need to: placeholders are the intended behaviour then, and four lines about it would be tiresome. update_entries therefore reports it once, and file_or_placeholder returns the placeholder before it touches the disk. For a folder that is set, each file that fails gets its own line, and std::filesystem::exists with an error_code tells a file that does not exist from one that cannot be opened or looked up.

Reporting must not introduce failures. The conversion of a path to narrow text can throw on Windows when the code page lacks a character, and today such a folder works, because the stream opens the path itself. path_text catches that exception and returns a fixed text instead. The error_code overload of exists is chosen for the same reason. Accounts are left out of every message, so no password reaches the output.

Tests can capture stderr around catalog_files. A catalog with four versions should produce one line containing the skipped text and an unchanged set of paths, and a slot of "null" should produce its line while the package stays in the map. Two get() calls on one future should give equal bytes and a single "zipped" line. With a folder that lacks one file, the entry should still be the placeholder and the line should name the file. The milliseconds vary, so a test should not compare them.

@@ -5,10 +5,15 @@
  * "NULL", plus one update package at the update path. Each package is a shared future from later:
  * the entry list is captured by value and zipped only on the first get(), so building the map does
  * no zipping. The entry makers fill files with repeated text and spread the four zip methods
- * across entries.
+ * across entries. Oddities of a catalog or of the update files, and every zip when it is built, are
+ * reported on stderr; the reports change nothing that is served.
  */
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "dev_server_parts.h"
 #include "layout.h"
@@ -29,6 +34,34 @@
 
 // Every package mixes the four methods, one entry after the other.
 const ZipMethod METHODS[] = {ZipMethod::Stored, ZipMethod::Deflate, ZipMethod::Bzip2, ZipMethod::Lzma};
+
+// Writes one line to stderr. It goes out in a single call, because zips are built on whichever
+// thread asks first and two threads may report at the same time.
+void report(const std::string& text) {
+    const std::string line = "dev catalog: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The path for a report. The conversion to narrow text can throw on Windows; a report must not
+// fail where the file itself could be used.
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        return "(path that cannot be shown)";
+    }
+}
+
+// Reports a version that the catalog probably does not mean. Its package is served all the same.
+void report_odd_version(const std::string& word, const std::string& kind, const std::string& version) {
+    if (version == NO_PACKAGE) return;
+    const std::string slot = word + ": " + kind + " version \"" + version + "\"";
+    if (version.empty() || lower_case(version) == lower_case(NO_PACKAGE)) {
+        report(slot + " is taken as a version; only \"" + NO_PACKAGE + "\" marks an empty slot");
+    } else if (!version_fits_file_name(version)) {
+        report(slot + " cannot stand in a zip name");
+    }
+}
 
 // Concatenates line the given number of times; zero or a negative count gives an empty string.
 std::string repeated(const std::string& line, int times) {
@@ -86,18 +119,30 @@
 }
 
 std::string file_or_placeholder(const std::filesystem::path& folder, const std::string& name) {
-    std::ifstream file(folder / name, std::ios::binary);
     // An unset folder or a file that cannot be opened yields a short text naming the file, so the
-    // update package always has all four entries.
-    if (folder.empty() || !file) return "placeholder " + name + "\n";
+    // update package always has all four entries. update_entries reports the unset folder.
+    const std::string placeholder = "placeholder " + name + "\n";
+    if (folder.empty()) return placeholder;
+    const std::filesystem::path path = folder / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        const std::string reason = error ? "cannot be looked up (" + error.message() + ")"
+                                         : (exists ? "cannot be opened" : "does not exist");
+        report("update file " + path_text(path) + " " + reason + "; a placeholder is served");
+        return placeholder;
+    }
     std::ostringstream bytes;
-    bytes << file.rdbuf();
+    // Inserting no character at all sets failbit: the file is empty or cannot be read.
+    if (!(bytes << file.rdbuf())) report("update file " + path_text(path) + " gave no bytes");
     return bytes.str();
 }
 
 // The program file and the three start-up files at the package's root. The
 // program is stored: it is the largest file, and the server starts faster.
 std::vector<ZipEntry> update_entries(const std::filesystem::path& folder, const std::string& program) {
+    if (folder.empty()) report("no update files folder is set; the update package holds placeholders");
     // The program gets the mode 0100755, a regular file with rwxr-xr-x permissions, and is the
     // only entry given a mode here.
     std::vector<ZipEntry> entries = {{program, file_or_placeholder(folder, program), ZipMethod::Stored, 0100755}};
@@ -112,12 +157,31 @@
     return entries;
 }
 
+// Zips the entries for the URL path and reports the outcome. A failure goes on to the caller.
 template <typename MakeEntries>
-std::shared_future<std::string> later(MakeEntries make_entries) {
-    // Deferred launch: make_entries and zip_bytes run on the thread that first calls get(), and
-    // later calls return the same bytes. The lambda is copied in, so the captured words and
-    // versions outlive the caller.
-    return std::async(std::launch::deferred, [make_entries] { return zip_bytes(make_entries()); }).share();
+std::string build_zip(const std::string& path, const MakeEntries& make_entries) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const std::vector<ZipEntry> entries = make_entries();
+        std::string bytes = zip_bytes(entries);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        report("zipped " + path + ": " + std::to_string(entries.size()) + " entries, " +
+               std::to_string(bytes.size()) + " bytes in " + std::to_string(elapsed.count()) + " ms");
+        return bytes;
+    } catch (const std::exception& error) {
+        report("cannot zip " + path + ": " + error.what());
+        throw;
+    }
+}
+
+template <typename MakeEntries>
+std::shared_future<std::string> later(const std::string& path, MakeEntries make_entries) {
+    // Deferred launch: build_zip runs on the thread that first calls get(), and later calls return
+    // the same bytes without a second report. The path and the lambda are copied in, so they and
+    // the captured words and versions outlive the caller.
+    return std::async(std::launch::deferred, [path, make_entries] { return build_zip(path, make_entries); })
+        .share();
 }
 
 // triple points at three consecutive strings in a product's versions: the plug-in, Models and
@@ -128,17 +192,24 @@
     const std::string version = triple[0];
     const std::string models = triple[1];
     const std::string pwrcabs = triple[2];
+    report_odd_version(word, "plug-in", version);
+    report_odd_version(word, "Models", models);
+    report_odd_version(word, "PwrCabs", pwrcabs);
     if (version != NO_PACKAGE) {
-        files[products + lower_case(word) + "/" + package_zip_name(word, version, "product")] =
-            later([word, version] { return product_entries(word, version); });
+        const std::string path =
+            products + lower_case(word) + "/" + package_zip_name(word, version, "product");
+        // Only a repeated product package is worth a report: plug-in versions may well share a
+        // Models or PwrCabs version.
+        if (files.count(path) != 0) report(path + " is listed again; the later one is served");
+        files[path] = later(path, [word, version] { return product_entries(word, version); });
     }
     if (models != NO_PACKAGE) {
-        files[products + "models/" + package_zip_name(word, models, "models")] =
-            later([models] { return models_entries(models); });
+        const std::string path = products + "models/" + package_zip_name(word, models, "models");
+        files[path] = later(path, [models] { return models_entries(models); });
     }
     if (pwrcabs != NO_PACKAGE) {
-        files[products + "pwrcabs/" + package_zip_name(word, pwrcabs, "pwrcabs")] =
-            later([word, pwrcabs] { return pwrcabs_entries(word, pwrcabs); });
+        const std::string path = products + "pwrcabs/" + package_zip_name(word, pwrcabs, "pwrcabs");
+        files[path] = later(path, [word, pwrcabs] { return pwrcabs_entries(word, pwrcabs); });
     }
 }
 
@@ -164,18 +235,31 @@
     FileMap files;
     for (const DevProduct& product : catalog.products) {
         const std::string word = first_word(product.name);
+        // The paths use the plain first word; product_word is the stricter rule of the program.
+        if (product_word(product.name).empty()) {
+            report("product \"" + product.name + "\" has a name that the program refuses");
+        }
         // The test i + 2 < size keeps each triple whole: six versions give i = 0 and 3, and a
-        // seventh, unpaired one would be skipped. A later triple that yields the same path
-        // overwrites the earlier entry in the map.
+        // seventh, unpaired one is skipped and reported below. A later triple that yields the same
+        // path overwrites the earlier entry in the map.
         for (size_t i = 0; i + 2 < product.versions.size(); i += 3) {
             add_version_files(word, &product.versions[i], files);
+        }
+        const size_t left_over = product.versions.size() % 3;
+        if (left_over != 0) {
+            std::string skipped;
+            for (size_t i = product.versions.size() - left_over; i < product.versions.size(); ++i) {
+                skipped += " \"" + product.versions[i] + "\"";
+            }
+            report("product \"" + product.name + "\" has versions after its last whole triple, skipped:" +
+                   skipped);
         }
     }
     const std::filesystem::path folder = catalog.update_files_folder;
     const std::string program = catalog.update_program_name;
     // folder and program are copied out, so the deferred build does not need the catalog object to
     // outlive this call.
-    files[UPDATE_PATH + update_zip_name(catalog.latest_version)] =
-        later([folder, program] { return update_entries(folder, program); });
+    const std::string path = UPDATE_PATH + update_zip_name(catalog.latest_version);
+    files[path] = later(path, [folder, program] { return update_entries(folder, program); });
     return files;
 }
